place_request works out the place a hover or completion request asks about with its own copy of logic that cell_request and cell_query already hold: reading the position, finding the byte within the line, and adding the open part list's text. A fix to one copy can miss the other, and hover or completion could then disagree with the requests that use the shared functions. Hover and completion should get their place from the same code as those requests. Every answer, empty answer and error message must stay as it is today.

place_request does more than decide how to answer. It reads the position out of params itself, guarding with params.is_object() before calling position_from_json. Later it computes line and byte from that position, takes the data directory, builds a CellQuery, and fills query.part_list when documents_.part_list_of finds an open part list. All of this already exists in the same file as cell_request and cell_query, which LanguageServer declares as the place a request names, as the checks take it.

The two versions agree today, so nothing is answered wrongly. The risk lies in the next change. The definition request already takes its position through cell_request, so if the rule for a malformed position or for the byte within a line changes in the shared functions, hover and completion keep the old rule without anyone noticing. A client would then see hover describe one value while go to definition follows another from the same cursor.

The direct remedy is to let place_request call the two functions. A new helper for the common part would be a third version of something that already has a name. Moving documentSymbol out into a separate handler would also shorten the function, but it would duplicate the document lookup and the empty answer, so I keep the three methods together.

documentSymbol is the one method that must not go through cell_request, because it needs no position and cell_request gives nullopt without one. So request stays nullopt when symbols is true, and uri is still read separately with document_uri, since that is all documentSymbol needs. The condition for the error keeps its shape: a missing uri fails for any method, and a missing request fails only when symbols is false. The uri is looked up twice for hover and completion, and cell_request copies it into its result. That is a small price for one request, and it leaves the documents_.find call as it is.

The line check needs care. The present code rejects a position whose line is at or past text.line_count() after the documentSymbol branch and before line_start is called. cell_query also calls line_start and does no check of its own, so the check has to stay ahead of that call. I fold it into the condition that already gives the nothing_for answer for a document that is absent or is not a unit table, because both cases send the same response. It applies only when request holds a value, so documentSymbol skips it as it does now. The order inside the condition matters too: document is tested for null before document->text is read.

Because cell_query now has another caller, its requirement should be written where the byte is computed, so I add that the line must be one of the text's lines. I do not make cell_query return an optional, since its declaration is in the class header and definition probably relies on the present form. Whether definition makes the same line check first still has to be checked, but this change does not affect it either way.

Take a hover at line 3, character 5, in UTF-8, where line 3 begins at offset 100 and is longer than five bytes. The present lines compute offset_of as 105, subtract 100, and pass line 3 and byte 5 to describe_cell. Under the new lines cell_query does the same subtraction and gives the same 3 and 5, and hover_json then receives query.line, which is 3. For a hover at line 10 of a text with 10 lines, the present check sees 10 >= 10 and sends the nothing_for answer. The joined condition makes the same comparison and sends the same answer, and cell_query is never reached.

A hover without a position still fails before the document is looked up. position is nullopt today and request is nullopt afterwards, so the message is "textDocument/hover needs a document and a position" in both cases. When describe_cell returns no facts, the present code spells out Json(nullptr) by hand. I use nothing_for(method) there as well, so that the empty hover is defined once. This holds only because nothing_for gives null for hover, which is worth pinning in a test.

The comment at the top of the file says that place_request itself builds the CellQuery from the line and the byte. That becomes false, so I rewrite it to say what cell_request and cell_query each do, and that place_request uses both for hover and completion. The note about symbols being spliced in by send_result_text stays.

Tests should compare whole responses, since no response may differ. Useful cases are a hover and a completion inside a line, both at the first line past the end, both without a position, and documentSymbol with only a uri. One more case should open the part list with unsaved text and ask for a completion, to show that the editor's text still reaches complete_cell. A hover for which the checks know nothing should still give null.

@@ -1,10 +1,12 @@
 /*
  * Answers hover, completion and documentSymbol requests about places in an open unit table.
- * place_request checks the params, finds the open document, and gives the empty answer from
- * nothing_for for a document that is not an open unit table or a line past its end. Otherwise it
- * builds a CellQuery from the line and the byte within it, adding the part list's editor text when
- * that list is open, and passes it to the checks. Symbols are written as JSON text and spliced
- * into the response by send_result_text rather than built as a value.
+ * cell_request reads the document and the position that a request names, and cell_query turns a
+ * position of an open document into the CellQuery that the checks take, with the part list's
+ * editor text when that list is open. place_request uses both for hover and completion. It
+ * answers an error when the params lack what the method needs, and the empty answer from
+ * nothing_for for a document that is not an open unit table or a line past its end. Symbols need
+ * only the document; they are written as JSON text and spliced into the response by
+ * send_result_text rather than built as a value.
  */
 #include "server/place_requests.h"
 
@@ -45,6 +47,8 @@
   const auto line = static_cast<std::size_t>(position.line);
   // offset_of clamps a character past the line's end to that end, so the byte stays within the
   // line: a line starting at offset 100 with character 5 in UTF-8 gives 105 - 100 = 5.
+  // The line must be one of the text's lines: line_start has no block line to index for a line
+  // past the end, so the caller answers that case first.
   const std::size_t byte = text.offset_of(position, encoding_) - text.line_start(line);
   const std::string_view directory = document.place.data_directory;
   CellQuery query{text, directory, std::nullopt, line, byte};
@@ -68,10 +72,8 @@
   // documentSymbol is about the whole document, so only the other methods read and need a
   // position.
   const bool symbols = method == kSymbols;
-  const std::optional<Position> position =
-      symbols || !params.is_object() ? std::nullopt
-                                     : position_from_json(params.value("position", Json()));
-  if (uri == nullptr || (!symbols && !position)) {
+  const std::optional<CellRequest> request = symbols ? std::nullopt : cell_request(params);
+  if (uri == nullptr || (!symbols && !request)) {
     send(error_response(
         id, ErrorCode::InvalidParams,
         std::string(method) + " needs a document" + (symbols ? "" : " and a position")));
@@ -79,8 +81,10 @@
   }
   OpenDocument* document = documents_.find(*uri);
   // A document that is not open, or is not a unit table, gets an empty answer rather than an
-  // error.
-  if (document == nullptr || document->place.role != DocumentRole::UnitTable) {
+  // error, and so does a line past the end, which cell_query cannot take. documentSymbol has no
+  // request here, and so no line to check.
+  if (document == nullptr || document->place.role != DocumentRole::UnitTable ||
+      (request && request->position.line >= document->text.line_count())) {
     send(result_response(id, nothing_for(method)));
     return;
   }
@@ -90,25 +94,15 @@
                                                features_.hierarchical_symbols, *uri));
     return;
   }
-  // A line past the end would otherwise reach line_start with no block line to index, so it gets
-  // the empty answer.
-  if (position->line >= text.line_count()) {
-    send(result_response(id, nothing_for(method)));
-    return;
-  }
-  const auto line = static_cast<std::size_t>(position->line);
-  const std::size_t byte = text.offset_of(*position, encoding_) - text.line_start(line);
-  const std::string_view directory = document->place.data_directory;
-  CellQuery query{text, directory, std::nullopt, line, byte};
-  if (const OpenDocument* part_list = documents_.part_list_of(directory))
-    query.part_list = part_list->text.text();
+  const CellQuery query = cell_query(*document, request->position);
   if (method == kHover) {
     const std::optional<CellFacts> facts = checks_.describe_cell(query);
-    send(result_response(id,
-                         facts ? hover_json(text, line, *facts, encoding_, features_.markdown_hover)
-                               : Json(nullptr)));
+    send(result_response(id, facts ? hover_json(text, query.line, *facts, encoding_,
+                                                features_.markdown_hover)
+                                   : nothing_for(method)));
   } else {
-    send(result_response(id, completion_json(text, line, checks_.complete_cell(query), encoding_)));
+    send(result_response(
+        id, completion_json(text, query.line, checks_.complete_cell(query), encoding_)));
   }
 }
 
